ReadPhonebookMemory spells out the same bookkeeping separately for a memory that cannot be selected again, for Escape, and for a position that gets no answer. It also decides twice what a failed memory selection counts as. These copies can drift apart and misreport how far a read got. Each rule should be stated once, with returned outcomes, the recorded SeenUpTo and the phone commands unchanged.

ReadPhonebookMemory can end a read early in three ways: reselect fails to get the memory back after a re-initialisation, the user presses Escape in afterCommand, or readOne gets NotAnswered for a position. Each of these paths combines a reason into outcome, lowers seenUpTo with std::min and sets stop. The three steps are written out each time, and in readOne the Combine call sits apart from the other two. Separately, the expression that turns a Done link outcome into Refused after a failed SelectMemory exists twice, once in the early return and once inside reselect. A path that forgot one of the three steps would still compile, and it would report a wrong outcome or claim positions that were never read. The recorded limit probably also decides which positions a later send may delete, so it is worth having one place that maintains it.

I put the three steps into a local lambda, endRead, which takes the reason and the last position that was seen. The selection rule becomes a second lambda, notSelected, defined just before the first SelectMemory call so that both uses can reach it. Lambdas suit this better than free functions, because endRead changes three locals of this function and reselect, afterCommand and readOne are already lambdas that capture by reference. Passing the last seen position, rather than the current index, matters because the callers differ: Escape is checked after the command for index has been handled, so index counts as seen, while the other two paths pass index - 1.

Two nearby cases stay outside endRead on purpose. When read reaches report.Used, the read is complete: only stop is set, and seenUpTo must keep its value, since the positions after a complete read are empty by the used count. A Refused position lowers seenUpTo but does not end the read, so it keeps its own line. In readOne the general Combine call moves below the NotAnswered branch, because endRead already combines that outcome; Done, Empty and Refused still reach the general call.

Take a memory with report.Total 150, where everything up to position 39 has been answered and outcome is Done. If position 40 gets no answer, the present lines give outcome NotAnswered, seenUpTo 39 and stop true, and endRead(position, 39) gives the same three values. If position 40 is answered, entries are still outstanding and Escape is then pressed, both versions give Stopped and seenUpTo 40. If position 10 was refused earlier, seenUpTo is already 9, and std::min keeps it at 9 in either case.

The backup and the command-line phonebook code both use the returned ReadOutcome, so it must not shift. No extra command goes to the phone, because notSelected only looks at link.Outcome(), and BreakPressed is still called once, under the same condition. A test should pin down the pair of outcome and SeenUpTo for a silent position, for Escape, and for a failed selection after a refusal, including the difference between index and index - 1.

@@ -221,9 +221,14 @@
   status.Read = true;
   status.SeenUpTo = 0;
   link.ResetBreak();
+  // What a failed SelectMemory comes to: an answer that is no error but does
+  // not confirm the memory counts as a refusal.
+  auto notSelected = [&] {
+    return link.Outcome() == ReadOutcome::Done ? ReadOutcome::Refused : link.Outcome();
+  };
   if (!SelectMemory(link, memory)) {
     status.Used = status.Total = 0;
-    return link.Outcome() == ReadOutcome::Done ? ReadOutcome::Refused : link.Outcome();
+    return notSelected();
   }
   const MemoryReport report = QueryMemoryStatus(link);
   int read = 0;
@@ -236,23 +241,24 @@
   // Positions after a complete read are empty by the used count.
   int seenUpTo = report.Total;
   bool stop = false;
+  // Ends the read early: the positions after lastSeen are not known.
+  auto endRead = [&](ReadOutcome reason, int lastSeen) {
+    outcome = Combine(outcome, reason);
+    seenUpTo = std::min(seenUpTo, lastSeen);
+    stop = true;
+  };
   // A refusal re-initialises the phone, and a reset may select another
   // memory: select this one again, or its entries would come from there.
   auto reselect = [&](int index) {
     if (!link.ReinitPending || SelectMemory(link, memory)) return true;
-    outcome = Combine(outcome,
-                      link.Outcome() == ReadOutcome::Done ? ReadOutcome::Refused : link.Outcome());
-    seenUpTo = std::min(seenUpTo, index - 1);
-    stop = true;
+    endRead(notSelected(), index - 1);
     return false;
   };
   auto afterCommand = [&](int index) {
     if (read >= report.Used) {
       stop = true;
     } else if (link.BreakPressed()) {
-      outcome = Combine(outcome, ReadOutcome::Stopped);
-      seenUpTo = std::min(seenUpTo, index);
-      stop = true;
+      endRead(ReadOutcome::Stopped, index);
     }
   };
   auto readOne = [&](int index) {
@@ -264,12 +270,11 @@
       list.Insert(std::move(entry));
       ++read;
     }
+    if (position == ReadOutcome::NotAnswered) {
+      endRead(position, index - 1);
+      return;
+    }
     outcome = Combine(outcome, position);
-    if (position == ReadOutcome::NotAnswered) {
-      seenUpTo = std::min(seenUpTo, index - 1);
-      stop = true;
-      return;
-    }
     // A position the phone refused is not known; the rest is still read.
     if (position == ReadOutcome::Refused) seenUpTo = std::min(seenUpTo, index - 1);
     afterCommand(index);
